When the end-to-end tests cannot start the tool, or cannot set up its console, folder or file size limit as asked, the failure may go unreported. On POSIX a failed fork even counts as exit status 0, and on Windows a closed-console run quietly uses an ordinary file. Such runs should fail the test and say that the run itself went wrong, so that no check passes on a run that never took place.

The worst case is on the POSIX side. `fork()` returns -1 when it fails, but the code only tests for 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, which is what a successful run gives. The outputs are then read from `outPath` and `errPath`, which may still hold the text of an earlier run in the same test. A test that runs the tool twice and expects the same text could therefore pass although the second run never happened.

The child has quieter gaps of the same kind. The results of its `dup2` calls and of `setrlimit` are ignored. If opening `outPath` fails, for example, `out` is -1, `dup2(-1, 1)` does nothing, and the tool writes to the test program's own stdout while the parent reads whatever the file held before. A failed `setrlimit` starts the tool without the limit that the caller asked for. The steps that are checked, `pipe`, `chdir` and `execve`, end in `_exit(127)`, but the parent hands 127 on as if the tool had returned it.

I keep 127 as the child's single signal for "the run could not be set up", because the child already uses it, and route the unchecked steps to it as well. The parent then turns 127 into an `ADD_FAILURE`. A separate pipe carrying `errno` back would name the exact step, but that is much more machinery than a test helper needs. The choice assumes that the tool never ends with 127 itself; that is probably so, since its failure codes are small negative numbers and would show up near 255. For a failed `fork` I report and return an empty `Outcome`, whose status is -1, so that old file contents are not taken for output. A failed `waitpid` is reported too and also leaves the status at -1. For a run killed by a signal the status stays -1, as today.

The Windows branch already reports a failed `CreateProcessW`, but not a failed `CreatePipe`. In that case `out` stays the ordinary file handle, so a run asked for with `closedStdout` has a perfectly good console, and a check that the tool survives a closed one proves nothing. An `else` with `ADD_FAILURE` covers this. The run may still continue, because the test has already failed and the handles are still closed as usual.

With a normal start, a child that exits with 0 gives status 0, and one that exits with 252 gives 252, both before and after. With a failed `fork`, the status goes from 0 to -1 and a failure is recorded. With a `cwd` that does not exist, the status stays 127, but a message now says that the run could not be started as asked. I see no simple way to provoke a failed `fork` or `CreatePipe` in a portable test, so the existing cases have to show that ordinary runs are unaffected.

@@ -134,6 +134,8 @@
         ::CloseHandle(reader);
         ::CloseHandle(out);
         out = writer;
+      } else {
+        ADD_FAILURE() << "cannot make the closed console for " << HISTCONV_BINARY;
       }
     }
     STARTUPINFOW si{};
@@ -167,32 +169,42 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Nothing ran; the output files may still hold what an earlier run wrote.
+      ADD_FAILURE() << "cannot start " << HISTCONV_BINARY;
+      return Outcome();
+    }
     if (pid == 0) {
+      // 127 tells the parent that the run could not be set up as asked.
       int in = ::open("/dev/null", O_RDONLY);
       int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
       if (closedStdout) {
         int fds[2];
         if (::pipe(fds) != 0) ::_exit(127);
         ::close(fds[0]);
-        ::dup2(fds[1], 1);
+        if (::dup2(fds[1], 1) < 0) ::_exit(127);
       }
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
       if (fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
       }
       ::execve(HISTCONV_BINARY, argv.data(), envp.data());
       ::_exit(127);
     }
     Outcome o;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (::waitpid(pid, &wstatus, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << HISTCONV_BINARY;
+    } else if (WIFEXITED(wstatus)) {
+      o.status = WEXITSTATUS(wstatus);
+    }
+    if (o.status == 127) {
+      ADD_FAILURE() << "cannot start " << HISTCONV_BINARY << " with the console, folder and limit asked for";
+    }
 #endif
     o.out = ReadFileBytes(outPath);
     o.err = ReadFileBytes(errPath);
